On the cloud push-delay page, touching the delay row does nothing when the stored delay is not one of the offered steps 0, 5, 15, 30, 45 and 60. The settings record also accepts delays such as 10 or 20 seconds, so a unit holding one of them shows it but can never leave it from this page. A touch should take such a delay to the next longer step, and a delay beyond 60 back to 0. Touches on the existing steps must cycle as they do now, and merely opening the page must not alter the stored delay.

The row's action, vamo_select_of_send_time_btn_up, looks for the stored push_delay in DELAY_STEPS by equality. When it finds a match at index i, it stores the entry at (i + 1) % n and stops. When no entry matches, the loop ends without an assignment, and the function still calls user_data_save and label_refresh. The comment in the loop says this openly: a value outside the table stays unchanged. The user therefore touches the row, an unchanged record is saved, and the label is written again with the same text.

That would be harmless if only the six steps could be stored, but the settings record is wider than the table. The load check of user_data_t accepts 0 to 25 and the steps 30, 45 and 60 for push_delay. Values such as 10 or 20 are therefore legitimate and survive a restart. This page itself only produces table entries, so such a value probably comes from a settings file written some other way. Once it is there, the row cannot change it.

Take a stored delay of 10. The present loop compares 10 with 0, 5, 15, 30, 45 and 60, finds no match and leaves push_delay at 10, so with the "s" unit the label says "10s" after every touch. With the new lines the same touch looks for the first step longer than 10, which is 15. It stores 15, and the label says "15s". The next touch goes to 30, and from there the row cycles normally.

The rule I want is "the first step longer than the stored delay, or the shortest step when there is none". For a value in the table it gives exactly what the index arithmetic gives, provided the table is in ascending order: 5 goes to 15, 45 goes to 60, and 60 has no longer step, so it goes to DELAY_STEPS[0], which is 0. One rule then covers both kinds of stored value, and I need no second branch for a failed match. It also removes the need for the comment about stopping at the match, because the search returns a value instead of changing push_delay while it loops.

I considered keeping the equality loop and falling back to 0 when nothing matches. That would free the row, but a touch at 20 would drop the delay to 0, although every touch on a step below 60 makes it longer. Moving 20 to 30 is what a user of this row would expect. Adding the missing values to the table is worse: it would put about twenty extra touches into the cycle for everyone, including users whose delay is already an ordinary step.

I also do not want to round the value when the page opens. A delay of 10 is valid, and viewing a setting should not change it. So label_refresh keeps printing the stored number as it is, and I say so in a comment there, because otherwise somebody might take a label that matches no step for a mistake. Tightening the load check is no answer either, since it would discard a delay that the record is meant to allow.

The new rule depends on the ascending order of DELAY_STEPS, which the old one did not. With an unsorted table the search could return a step that is longer but not the nearest one, and some steps could be skipped. I therefore put a compile-time check of the ascending order next to the table. The step calculation becomes a small constexpr function, delay_next, which takes a delay and returns a delay. It touches neither the user data nor the screen, so the compiler can check its results as well.

At the edges, a stored 1 goes to 5 and a stored 25, the top of the accepted low range, goes to 30. A value above 60 should not survive loading, but push_delay is a uint8_t and could hold one in memory; 200, for example, has no longer step and goes to 0, whereas today it would stay at 200. The result always comes from the table, so one touch is enough to bring any stored value back to an offered step. The table contains at least two different values, so each touch also changes the delay, and the save that follows always has something new to write.

The callback keeps its name and signature, and it still changes the value first, then saves, then refreshes the label. The switch is not involved, and the stored format stays as it is. The visible difference is limited to delays outside the table. The comments that describe the touch need to mention those values, since the explicit promise that they stay unchanged no longer holds.

A test should pin down the full cycle 0, 5, 15, 30, 45, 60 and back to 0, so that ordinary use is protected, and then the values in between: 1 to 5, 10 to 15 and 25 to 30. Static assertions can hold all of these beside the function. A test that runs the callback with push_delay set to 10 should also check that 15 is stored and that the label follows. If an existing test expects an outside value to stay unchanged, it describes the behaviour that is wrong here; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The cloud push-delay page: a switch that shows or hides the delay row, whose touch steps the
-// delay of the doorbell snapshot sent to the cloud through 0, 5, 15, 30, 45 and 60 seconds.
+// delay of the doorbell snapshot sent to the cloud through 0, 5, 15, 30, 45 and 60 seconds. The
+// user data may also hold a delay between two of these steps; a touch takes it to the next longer
+// one.
 #include <cstdio>
 
 #include "language.h"
@@ -15,12 +17,38 @@
 // Builds a settings page around two values of the user data, push_enable and push_delay, and saves
 // after a touch on the switch or the row. page_enter creates the switch, then a container with the
 // delay row and its label; later callbacks find the container and label again by id instead of
-// keeping pointers. A touch on the row changes the stored value first, and label_refresh then
-// reads it back into the text.
+// keeping pointers. A touch on the row first moves the stored value to the next longer step, or
+// from the longest back to the shortest, and label_refresh then reads it back into the text.
 constexpr int ROW_OTHERS = 45;
 constexpr int ROW_PUSH_ENABLE = 194;
 constexpr int ROW_PUSH_DELAY = 195;
+// The delays a touch can choose, shortest first; delay_next relies on this order.
 constexpr uint8_t DELAY_STEPS[] = {0, 5, 15, 30, 45, 60};
+
+constexpr bool delay_steps_ascending(void)
+{
+    for (size_t i = 1; i < sizeof DELAY_STEPS; i++)
+        if (DELAY_STEPS[i] <= DELAY_STEPS[i - 1])
+            return false;
+    return true;
+}
+static_assert(delay_steps_ascending());
+
+// The delay that follows a touch: the first step longer than the given delay, or the shortest step
+// when there is none. The given delay need not be a step itself, because the user data accepts
+// every value from 0 to 25.
+constexpr uint8_t delay_next(uint8_t delay)
+{
+    for (uint8_t step : DELAY_STEPS)
+        if (step > delay)
+            return step;
+    return DELAY_STEPS[0];
+}
+// The cycle through the steps.
+static_assert(delay_next(0) == 5 && delay_next(5) == 15 && delay_next(15) == 30);
+static_assert(delay_next(30) == 45 && delay_next(45) == 60 && delay_next(60) == 0);
+// Delays between two steps join the cycle at the longer one.
+static_assert(delay_next(1) == 5 && delay_next(10) == 15 && delay_next(25) == 30);
 
 // The label shows this buffer without a copy, so it must outlive the page. Longer text is cut at
 // 15 characters.
@@ -49,6 +77,7 @@
         printf("obj not found \n");
         return;
     }
+    // The stored delay is shown as it is, even between two steps: only a touch changes it.
     snprintf(g_text, sizeof g_text, "%d%s", ud()->push_delay, setting_seconds_unit());
     lv_label_set_text_static(label, g_text);
 }
@@ -92,15 +121,8 @@
 
 void vamo_select_of_send_time_btn_up(lv_obj_t *, int, uint32_t)
 {
-    constexpr size_t n = sizeof DELAY_STEPS;
-    for (size_t i = 0; i < n; i++)
-        if (ud()->push_delay == DELAY_STEPS[i]) {
-            // The modulo takes 60 (index 5) back to index 0. The loop must stop at the match:
-            // going on from 0 it would next match 5, then 15, and end at 0 again. A value outside
-            // the table stays unchanged.
-            ud()->push_delay = DELAY_STEPS[(i + 1) % n];
-            break;
-        }
+    // Always ends on a step, so a stored delay outside the table cannot block the row.
+    ud()->push_delay = delay_next(ud()->push_delay);
     user_data_save();
     label_refresh();
 }
